The whole-stage football tests only ever shoot the first creature of a stage, and only with shots of the player's side. Nothing in them shows that a stage stays open when the shots laid on a football are the enemy's. Nothing shows that a squid counts in stage 1 when a football stands there too. The stage 3 squid run also passes without checking that it ended before its frame limit or that the squid died. Cover these cases, so that a stage cleared for the wrong reason fails a test. The existing checks must hold as strictly as before.

The fixture has one way of playing a stage, ShootUntilTheStageEnds. It asks FirstCreature for the first football or squid in ActorList and lays perFrame shots over it before every frame with g_FadeMode at 0. It calls GameUpdate until g_StageState leaves 0 or the frame limit is reached. The target and the shot kind are both fixed inside the helper: the target is whatever FirstCreature returns, and m_Kind is always set to 0.

That is enough to show that a stage clears, but not to show why. Both shooting tests use a stage file with one record, so there is never a second creature that could be confused with the one being shot. If the clear test reacted to any shot landing on a creature, or if enemy shots wore a football down, these runs would look the same as they do today.

The program's own declarations say what should hold. SHOT_PLAYER wears creatures down, while SHOT_ENEMY hurts the player's side. The comment on the squid's IsTargetOfStage says that squids count in stage 1 as the footballs do. Neither statement is checked here against a whole running stage, and both are easy to break with a small change to a condition.

The stage 3 test is also thinner than the stage 1 test. It throws away the returned frame count and checks only the stage state and the target count. A reader cannot tell from it that the run stopped because the stage ended, and it never looks at the squid itself. Checking the frame count, the creature's class and its m_AiState brings it close to the football test.

The need is therefore a helper that takes the target and the kind from the test. I replace FirstCreature with Creatures, which returns every football and squid in ActorList order, and ShootUntilTheStageEnds with ShootAt(target, kind, perFrame, worldLimit). A smaller step would be an optional index on the old helper, but the kind would still be fixed, and each test would still look the creature up a second time for its own checks. Passing the pointer keeps the creature under fire and the creature being checked the same object.

The enemy-shot case needs a different stopping rule, because its stage should not end at all. Running it to the full 2000 frames would be slow. It would also give the football a long time near the player, and that could end the stage for an unrelated reason. Stopping after a small number of frames is not safe either: the helper skips fade frames, so a short run could pass entirely inside the fade-in without laying one shot.

I solve that by counting two things. ShootingRun holds frames, which counts every GameUpdate call, and worldFrames, which counts only the frames begun with g_FadeMode at 0. ShootAt stops at a limit on worldFrames, and kFrameLimit still bounds the total so that a fade that never finishes cannot hang the test. The enemy-shot test asks for 60 world frames and then checks that worldFrames is exactly 60. At eight shots a frame, this means that 480 shots were laid, so the test cannot pass by doing nothing.

Take the stage file with a football at (60, 0, -100) and a squid at (20, 0, 40). Under the present helper, FirstCreature returns the football, since it comes first, so every shot goes to the football and the squid cannot be chosen at all. With ShootAt the test passes the squid, so the shots are laid from (20, 0, 40) onwards and follow the squid's m_Pos. The football keeps its 700 hit points, and the test checks that number to show that the kill was the squid's.

The target count in that mixed stage needs some care. The existing tests show that one death takes 36 off the count: a stage that starts at 1 ends at 1 - 36, which is -35. I do not want the mixed test to depend on how the loader counts a squid in stage 1. It therefore reads the count after loading, requires it to be above 0, and expects that value minus 36 afterwards. A starting count of 2 gives -34 and a starting count of 1 gives -35, and either is below 1, where the stage counts as cleared.

For the enemy shots, the present helper has no way to express the case, since it writes 0 into m_Kind for every shot. With SHOT_ENEMY passed in, the same football should still have 700 hit points after the 60 world frames, g_TargetCount should still be 1 and g_StageState should still be 0. I leave out a check on the shots themselves, because whether an enemy shot over a football survives the frame is a separate question.

The player could in principle spoil the new cases by dying, which would set g_StageState to 1. The football stands where the existing stage 1 run leaves the player unharmed, and the squid stands where the existing stage 3 run clears the stage. The unshot football in the mixed stage probably stays far enough from the player for the length of a squid kill. If that ever changes, the check for state 2 fails plainly.

The existing runs must not change in substance. ShootAt creates the shots in the same order, at the same positions and with the same matrices, and SHOT_PLAYER is 0, so the stage 1 and stage 3 runs lay the shots they lay now. The world limit defaults to kFrameLimit, which is 2000, and worldFrames can never exceed frames, so the default adds no earlier stop. The null check on the football becomes a check that the stage holds exactly one creature, which is stricter because Creatures collects only successful casts.

I keep plain numbers in the expectations for states, as the neighbouring checks do, and use the named shot kinds only as arguments, where a bare 0 or 1 would be hard to read. The opening comment has to change as well, because it speaks only of a football shot down by the player's side. It should also mention the squid and the enemy shots that leave the stage open.

@@ -1,6 +1,6 @@
-// A football in a whole stage on a recording device: loaded from the stage file, shot down frame after
-// frame by shots of the player's side, and the stage cleared by the scene's own clear test. Also the
-// creatures in the trace.
+// Footballs and squids in a whole stage on a recording device: loaded from the stage file, shot down frame
+// after frame by shots of the player's side, and the stage cleared by the scene's own clear test; shots of
+// the enemy's side leave the creature whole and the stage playing. Also the creatures in the trace.
 #include "FootballTestSupport.h"
 
 #include "app/Direct3D.h"
@@ -15,6 +15,15 @@
 #include <memory>
 
 namespace {
+
+// The most frames one run of ShootAt takes.
+constexpr int kFrameLimit = 2000;
+
+// How long a run of ShootAt took.
+struct ShootingRun {
+    int frames = 0;      // calls of GameUpdate
+    int worldFrames = 0; // those begun without a fade, in which the world moves
+};
 
 class FootballStage : public ::testing::Test {
   protected:
@@ -56,30 +65,33 @@
         g_SceneId = 1;
         GameInit();
     }
-    CFootball* FirstCreature() {
+    // Every football and squid of the stage, in the order of ActorList.
+    std::vector<CFootball*> Creatures() {
+        std::vector<CFootball*> found;
         for (CObjectBase* a : ActorList)
-            if (CFootball* f = dynamic_cast<CFootball*>(a)) return f;
-        return nullptr;
+            if (CFootball* f = dynamic_cast<CFootball*>(a)) found.push_back(f);
+        return found;
     }
-    // Frames of the stage until its state leaves 0 (at most limit), with `perFrame` shots of the player's
-    // side laid over the creature before every frame in which the world moves.
-    int ShootUntilTheStageEnds(int perFrame, int limit) {
-        CFootball* f = FirstCreature();
-        int frames = 0;
-        while (g_StageState == 0 && frames < limit) {
+    // Frames of the stage until its state leaves 0 or the world has moved worldLimit times (at most
+    // kFrameLimit frames in all), with `perFrame` shots of the given kind laid over the target before every
+    // frame in which the world moves.
+    ShootingRun ShootAt(const CObjectBase* target, int32_t kind, int perFrame, int worldLimit = kFrameLimit) {
+        ShootingRun run;
+        while (g_StageState == 0 && run.frames < kFrameLimit && run.worldFrames < worldLimit) {
             if (g_FadeMode == 0) {
+                ++run.worldFrames;
                 for (int i = 0; i < perFrame; ++i) {
                     CBullet* shot = NewObject<CBullet>();
-                    shot->m_Kind = 0;
-                    shot->m_Pos = f->m_Pos + D3DXVECTOR3((float)i, 0.0f, 0.0f);
+                    shot->m_Kind = kind;
+                    shot->m_Pos = target->m_Pos + D3DXVECTOR3((float)i, 0.0f, 0.0f);
                     D3DXMatrixTranslation(&shot->m_mTrans, shot->m_Pos.x, shot->m_Pos.y, shot->m_Pos.z);
                     ShotList.push_back(shot);
                 }
             }
             GameUpdate();
-            ++frames;
+            ++run.frames;
         }
-        return frames;
+        return run;
     }
 
     ScratchDir m_Scratch{"stage"};
@@ -92,11 +104,12 @@
 TEST_F(FootballStage, ShootingTheFootballOfStage1DownClearsTheStage) {
     EnterStage(1, "2,60,0,-100\n");
     ASSERT_EQ(g_TargetCount, 1);
-    CFootball* f = FirstCreature();
-    ASSERT_NE(f, nullptr);
+    const std::vector<CFootball*> creatures = Creatures();
+    ASSERT_EQ(creatures.size(), 1u);
+    CFootball* f = creatures[0];
     EXPECT_EQ(f->m_Hp, 700); // initialised by the stage set-up
-    const int frames = ShootUntilTheStageEnds(8, 2000);
-    EXPECT_LT(frames, 2000);
+    const ShootingRun run = ShootAt(f, SHOT_PLAYER, 8);
+    EXPECT_LT(run.frames, kFrameLimit);
     EXPECT_EQ(g_StageState, 2);
     EXPECT_LE(g_TargetCount, 0);
     EXPECT_EQ(g_TargetCount, 1 - 36);
@@ -111,12 +124,46 @@
     EXPECT_EQ(sprays % 8, 0);
 }
 
+TEST_F(FootballStage, EnemyShotsLeaveTheFootballWholeAndTheStagePlaying) {
+    EnterStage(1, "2,60,0,-100\n");
+    const std::vector<CFootball*> creatures = Creatures();
+    ASSERT_EQ(creatures.size(), 1u);
+    const ShootingRun run = ShootAt(creatures[0], SHOT_ENEMY, 8, 60);
+    EXPECT_EQ(run.worldFrames, 60); // the shots were laid, not skipped by the fade
+    EXPECT_EQ(creatures[0]->m_Hp, 700);
+    EXPECT_EQ(g_TargetCount, 1);
+    EXPECT_EQ(g_StageState, 0);
+}
+
 TEST_F(FootballStage, ShootingTheSquidOfStage3DownClearsTheStage) {
     EnterStage(3, "4,20,0,40\n");
     ASSERT_EQ(g_TargetCount, 1);
-    ShootUntilTheStageEnds(8, 2000);
+    const std::vector<CFootball*> creatures = Creatures();
+    ASSERT_EQ(creatures.size(), 1u);
+    ASSERT_NE(dynamic_cast<CSquid*>(creatures[0]), nullptr);
+    const ShootingRun run = ShootAt(creatures[0], SHOT_PLAYER, 8);
+    EXPECT_LT(run.frames, kFrameLimit);
     EXPECT_EQ(g_StageState, 2);
     EXPECT_EQ(g_TargetCount, 1 - 36);
+    EXPECT_EQ(creatures[0]->m_AiState, 4);
+}
+
+TEST_F(FootballStage, ASquidShotDownInStage1ClearsItBesideAnUntouchedFootball) {
+    EnterStage(1, "2,60,0,-100\n4,20,0,40\n");
+    const std::vector<CFootball*> creatures = Creatures();
+    ASSERT_EQ(creatures.size(), 2u);
+    CFootball* football = creatures[0];
+    CSquid* squid = dynamic_cast<CSquid*>(creatures[1]);
+    ASSERT_NE(squid, nullptr);
+    const int before = g_TargetCount;
+    ASSERT_GT(before, 0);
+    const ShootingRun run = ShootAt(squid, SHOT_PLAYER, 8);
+    EXPECT_LT(run.frames, kFrameLimit);
+    EXPECT_EQ(g_StageState, 2);
+    EXPECT_EQ(g_TargetCount, before - 36); // one death, the squid's
+    EXPECT_EQ(squid->m_AiState, 4);
+    EXPECT_EQ(football->m_Hp, 700);
+    EXPECT_NE(football->m_AiState, 4);
 }
 
 TEST_F(FootballStage, TheTraceListsEveryFootballAndSquid) {
